When an expression that holds a call or a wait runs as a task, StepExpression returns to the task loop after each input it asks for. It does so even when that input is a constant or a variable whose value is already on values_. A bracketed list with one call and many plain items therefore costs one step per item, and deep recursions pay this around their calls. An expression should carry on in the same step for as long as its inputs are available at once. Results, evaluation order, short circuits and the point where a run stops must stay as they are.

StepExpression is a small state machine. Each case looks at the task's stage, or at its count for the ops with a variable number of inputs, asks for one input through Need, and returns. The next invocation finds the new stage and asks for the next input, and the last one takes everything from values_ and delivers the result. That shape is necessary when the input is itself a task, because the pushed task has to run before its parent can continue.

It is not necessary when the input holds no call or wait. Need then goes to NeedNow, which computes the value at once and puts it on values_. The present `then` lambda ignores that difference, and its comment says so: in both cases the function runs again at `next`. The parent goes back to the task loop, is dispatched again and enters the switch again, only to find the value that was already there when it left.

Take a multiplication whose left side is the variable `:n` and whose right side is a call. Today, stage 0 computes `:n` and returns, stage 1 pushes the call and returns, and stage 2 multiplies: three invocations. If `:n` is 5 and the call gives 24, the result is 120. With the continuation, the first invocation computes `:n` and pushes the call, and the second one multiplies. The result is still 120, in two invocations.

The bracketed list shows it more clearly. With four items, the first a call and the others the numbers 2, 3 and 4, the present code needs five invocations: one for each item asked for and one to build the list. The new code needs two. The first pushes the call, and the second computes 2, 3 and 4 in a loop and builds the list. The saving grows with the number of plain items, and the same applies to a point's coordinates and to a primitive's inputs.

Need already reports what I need to know. It returns false when it pushes a task, and otherwise it returns whatever NeedNow returns. I don't want to rest everything on the exact meaning of NeedNow's result after an error, so I also check that `leaving_` is still `Leaving::kNo`. If both hold, the input was computed without a task and the run is going on, so its value is on top of values_. If either fails, the function returns as it does today, with the stage already stored.

That last point keeps the design safe. The stage or the count is written before Need is called, never after. If Need pushes a task, the parent resumes at the right place. If NeedNow ever answered false for a value it did compute, the only cost would be the extra invocation that we pay today. Continuing is therefore an optimisation on top of the same protocol, not a second protocol that has to agree with it.

The local `stage` can no longer be const, because the code after an input computed at once must see the new stage. The lambda that asks for an input sets both the local copy and `tasks_[at].stage`. I keep going through `tasks_[at]`, because a push may move the vector and leave `task` dangling. The counted ops now do the same with `tasks_[at].count`, so after the first three copies no case touches `task` at all.

I considered fetching the plain inputs first and pushing the calls afterwards, which would need fewer states. That would be wrong: a call can change a global that a later plain input reads, and the order has to remain the one Eval uses. Evaluating strictly in order and continuing only while values are available gives the gain without moving a single evaluation. Changing the task loop to notice completed inputs would be the other way, but the loop has no idea which input an expression wants next.

The comparisons and the arithmetic without "+" share one pattern: left side, then right side, both with the same want. One lambda can express it, and afterwards the right side is still on top of values_ and is still taken first. The conditions need care, because the helper may be entered at stage 0, 1 or 2. At stage 2 it must ask for nothing and report that both sides are there.

kAdd does not fit that helper, because it has two paths. At stage 0 it decides between adding numbers and SumOf, using `want` and `Numeric(node)`. Numeric probably looks at the current values of variables, which a call in the left side may change, so the decision must be taken once and remembered across a pushed task. Stages 1 and 2 stay the numeric path, and stages 3 and 4 stay the value path. The final test on stage 2 still separates them, provided that it reads the updated local.

For kAnd and kOr, the short circuit has to sit between the two inputs even when both are handled in one invocation. With OU, if the left side is a plain true, the present code computes it at stage 0 and delivers true at stage 1. The new code delivers true in the first invocation, and the second side is still never asked for. With a plain false on the left, that same invocation goes on to push the call on the right.

kItem keeps the index first. A variable source is still read in place once the index is known, after any call inside the index has run, so it sees a list which that call has changed. For any other source the list ends up above the index, whether it was computed at once or by a task. The existing comment says such a source becomes a task, which is not always so, and I reword it accordingly.

Errors deserve a check of their own. Suppose a plain left side has no numeric reading and the right side is a call. NeedNow stops the run, the check on `leaving_` fails, and the function returns before it asks for the right side. The call is never pushed, and nothing is computed from the values left behind. In the counted loop the same check runs after every input, so an error in the second item of a list keeps the third from being evaluated.

kNegate and kMath have a single input, and such a node is probably a task only because that input holds the call. They gain nothing in practice, but I express them through the same lambda so that `then` can disappear and there is only one way to ask for an input.

Tests should compare a run with `callsOnThreadStack` at 0 against one with the default and expect the same output. They should cover a call on the left, on the right and on both sides of each kind of operator, a list that mixes calls and constants, and an item taken from a variable that the index's call modifies. A plain true before a call under OU must leave the call's printed text absent, and a failing plain left side must do the same. The number of invocations is internal, so I would measure it rather than assert it.

@@ -10,28 +10,46 @@
 // EvalNumber or EvalTruth compute from them.
 void Machine::StepExpression(Task& task, std::size_t at) {
   // The task's node, want and stage are copied first because Need may push onto tasks_, which can
-  // move the vector and leave `task` dangling; for the same reason the lambda below writes through
+  // move the vector and leave `task` dangling; for the same reason the lambdas below go through
   // tasks_[at].
   const Node& node = *task.node;
   const Want want = task.want;
-  const std::uint8_t stage = task.stage;
-  // Sets the stage this task resumes at, then asks for `kid`. Need either computes it at once onto
-  // values_ or pushes a task for it; in both cases this function runs again at `next`.
-  const auto then = [this, at](std::uint8_t next, const Node& kid, Want kidWant) {
+  std::uint8_t stage = task.stage;
+  // Asks for `kid`. True when it was computed at once and the run goes on: its result is on
+  // values_, and the expression goes on in this same step. False when a task was pushed for it,
+  // or when the run stops: this function must then return, and it runs again, if at all, from the
+  // stage and the count stored in the task before `kid` was asked for.
+  const auto computed = [this](const Node& kid, Want kidWant) {
+    return Need(kid, kidWant) && leaving_ == Leaving::kNo;
+  };
+  // Moves this task to the stage `next`, then asks for `kid`; the answer is that of `computed`.
+  const auto ready = [this, at, &stage, &computed](std::uint8_t next, const Node& kid,
+                                                   Want kidWant) {
+    stage = next;
     tasks_[at].stage = next;
-    Need(kid, kidWant);
+    return computed(kid, kidWant);
+  };
+  // Asks in order for the first `inputs` kids not asked for yet, the task's count telling how many
+  // were; true once all of them are on values_.
+  const auto inputsReady = [this, at, &node, &computed](std::size_t inputs, Want kidWant) {
+    while (tasks_[at].count < inputs) {
+      if (!computed(node.kids[tasks_[at].count++], kidWant)) return false;
+    }
+    return true;
+  };
+  // The two sides of an operator, the left one first: stage 1 once the left side is asked for,
+  // stage 2 once the right one is; true once both are on values_.
+  const auto sidesReady = [&stage, &node, &ready](Want sideWant) {
+    if (stage == 0 && !ready(1, node.kids[0], sideWant)) return false;
+    return stage != 1 || ready(2, node.kids[1], sideWant);
   };
   switch (node.op) {
     case Op::kPrimitive: {
-      // At most four inputs are taken, one per call, with task.count counting those already asked
-      // for. When all are on values_ they are its top entries in order: with three inputs and
-      // values_ of size 10, first is 7, values_[7..9] become values[0..2], and values_ shrinks to
-      // 7.
+      // At most four inputs are taken. When all are on values_ they are its top entries in order:
+      // with three inputs and values_ of size 10, first is 7, values_[7..9] become values[0..2],
+      // and values_ shrinks to 7.
       const std::size_t inputs = std::min<std::size_t>(node.kids.size(), 4);
-      if (task.count < inputs) {
-        Need(node.kids[task.count++], Want::kValue);
-        return;
-      }
+      if (!inputsReady(inputs, Want::kValue)) return;
       Value values[4];
       const std::size_t first = values_.size() - inputs;
       for (std::size_t i = 0; i < inputs; ++i) values[i] = std::move(values_[first + i]);
@@ -40,8 +58,7 @@
       return Deliver(node, want, std::move(result));
     }
     case Op::kPointList:
-      if (task.count < node.kids.size()) {
-        Need(node.kids[task.count++], want == Want::kPoint ? Want::kNumber : Want::kValue);
+      if (!inputsReady(node.kids.size(), want == Want::kPoint ? Want::kNumber : Want::kValue)) {
         return;
       }
       // Each coordinate is asked as a number. Up to three are read and missing ones stay 0;
@@ -65,14 +82,17 @@
       }
     case Op::kItem:
       // The index is computed first, as Machine::Item does. A variable source is read in place at
-      // stage 1, so only the index is on values_. Any other source becomes a task at stage 2,
-      // leaving the list on top of the index; that is why the list is taken first.
-      if (stage == 0) return then(1, node.kids[1], Want::kNumber);
+      // stage 1, so only the index is on values_. Any other source is computed for stage 2, at
+      // once or by a task, leaving the list on top of the index; that is why the list is taken
+      // first.
+      if (stage == 0 && !ready(1, node.kids[1], Want::kNumber)) return;
       if (stage == 1) {
         const Node& source = node.kids[0];
-        if (source.op != Op::kVariable) return then(2, source, Want::kValue);
-        const double index = TakeValue().number();
-        return Deliver(node, want, ItemAt(node, index, Read(source)));
+        if (source.op == Op::kVariable) {
+          const double index = TakeValue().number();
+          return Deliver(node, want, ItemAt(node, index, Read(source)));
+        }
+        if (!ready(2, source, Want::kValue)) return;
       }
       {
         const Value list = TakeValue();
@@ -84,11 +104,11 @@
       // Short circuit: for OU a true first side is the result, and for ET a false one is. For
       // example, OU with a true first side gives first == (op is kOr) == true, so the second side
       // is never computed.
-      if (stage == 0) return then(1, node.kids[0], Want::kTruth);
+      if (stage == 0 && !ready(1, node.kids[0], Want::kTruth)) return;
       if (stage == 1) {
         const bool first = TakeValue().truth();
         if (first == (node.op == Op::kOr)) return DeliverTruth(node, want, first);
-        return then(2, node.kids[1], Want::kTruth);
+        if (!ready(2, node.kids[1], Want::kTruth)) return;
       }
       return DeliverTruth(node, want, TakeValue().truth());
     case Op::kEqual:
@@ -97,8 +117,7 @@
     case Op::kGreater:
     case Op::kLessEqual:
     case Op::kGreaterEqual:
-      if (stage == 0) return then(1, node.kids[0], Want::kValue);
-      if (stage == 1) return then(2, node.kids[1], Want::kValue);
+      if (!sidesReady(Want::kValue)) return;
       {
         // The right side was computed last and so lies on top: it is taken first.
         const Value b = TakeValue();
@@ -109,12 +128,15 @@
       // As Eval: numbers added when both sides give numbers, else SumOf; as EvalNumber: numbers.
       if (stage == 0) {
         // Stages 1 and 2 are the numeric path and stages 3 and 4 the value path; the final block
-        // tells them apart by whether stage is 2.
+        // tells them apart by whether stage is 2. The path is chosen once, before the left side
+        // is computed, and the stage keeps it while a side runs as a task.
         const bool numbers = want == Want::kNumber || Numeric(node);
-        return then(numbers ? 1 : 3, node.kids[0], numbers ? Want::kNumber : Want::kValue);
-      }
-      if (stage == 1) return then(2, node.kids[1], Want::kNumber);
-      if (stage == 3) return then(4, node.kids[1], Want::kValue);
+        if (!ready(numbers ? 1 : 3, node.kids[0], numbers ? Want::kNumber : Want::kValue)) {
+          return;
+        }
+      }
+      if (stage == 1 && !ready(2, node.kids[1], Want::kNumber)) return;
+      if (stage == 3 && !ready(4, node.kids[1], Want::kValue)) return;
       {
         const Value b = TakeValue();
         const Value a = TakeValue();
@@ -122,10 +144,10 @@
         return Deliver(node, want, SumOf(node, a, b));
       }
     case Op::kNegate:
-      if (stage == 0) return then(1, node.kids[0], Want::kNumber);
+      if (stage == 0 && !ready(1, node.kids[0], Want::kNumber)) return;
       return DeliverNumber(node, want, -TakeValue().number());
     case Op::kMath:
-      if (stage == 0) return then(1, node.kids[0], Want::kNumber);
+      if (stage == 0 && !ready(1, node.kids[0], Want::kNumber)) return;
       {
         const double x = TakeValue().number();
         return DeliverNumber(node, want, MathOf(node.operation)(*this, node, x));
@@ -136,8 +158,7 @@
     case Op::kRemainder:
     case Op::kQuotient:
     case Op::kPower:
-      if (stage == 0) return then(1, node.kids[0], Want::kNumber);
-      if (stage == 1) return then(2, node.kids[1], Want::kNumber);
+      if (!sidesReady(Want::kNumber)) return;
       {
         const double b = TakeValue().number();
         const double a = TakeValue().number();
